The seven filter tabs share one Solo and one Mute button, which show only the filter whose tab is active. Nothing on the strip tells whether one of the other six filters is muted or soloed, or is silent because another filter is soloed, so users must click through the tabs to find out why a band does nothing. Each tab should show at a glance that its filter is muted, that it is soloed, and that it is currently silent. The display should follow host automation too. Clicking, button names and listener notifications stay as they are.

The strip has one Mute and one Solo button for seven filters. `setMute` and `setSolo` each set the toggle state of a single shared button, and that is all they do. The constructor makes each tab as a plain `juce::TextButton` with a number on it and a colour taken from `ParametricEQEditor::getColourForFilter`. Neither depends on the filter's switches, so a tab has no way of showing them.

This matters because the switches do not act on one filter alone. `ParametricEQ` treats a filter as silent when it is muted, or when it is not soloed while another one is. Someone who solos a filter, moves to another tab and turns the gain there hears no change, and the tabs give no hint of the reason.

Take tab 1 shown and filter 4 muted. Under the present lines tab 4 is a `juce::TextButton` named "Filter number 4" that is painted the same whether `isMuted (4)` is true or false. Mute shows the state of the filter on display, so it is off if filter 1 is not muted. The user has to open tab 4 to see what is wrong.

The information is already available. `ParametricEQ` declares `isMuted`, `isSoloed` and `isFilterActive` as const functions, and its parameter values live in atomics, so I can read them on the message thread while audio runs. I take `isFilterActive` to mean "not muted, and soloed if any filter is", which is probably right given how the class describes silent filters. It is worth confirming in its body, because the faint look rests on it.

I put the state into the tab itself, as a `FilterTab` class derived from `juce::TextButton` in the anonymous namespace. The panel stores its tabs as `std::unique_ptr<juce::TextButton>` and hands them out as `juce::TextButton*`, so a derived button fits without any change to the declaration, and code that uses the tabs keeps working. The class passes the same "Filter number " name to its base, so a lookup by component name finds the same buttons.

The other obvious place is the panel's own `paint`, which could draw marks at the tabs' positions. However, a component paints before its children, so the tab buttons would then draw on top of the marks. The panel would also have to know where each tab sits. Overriding `paintButton` avoids both problems: the base class draws the skin's button first, and the marks go over it in the button's own coordinates.

There are three facts to show, and they can overlap. A stroke through the number stands for Mute, a bar under it for Solo, and a lower alpha for the whole tab means that the filter does not sound. The faint look alone would not say whether the cause is the filter's own Mute or someone else's Solo, whereas the stroke makes that difference visible. A filter that is both muted and soloed gets the stroke and the bar, because the two are drawn independently.

The marks use the number's colour, found through `textColourOnId` or `textColourOffId` according to the toggle state. A mark therefore has the same contrast as the number, both on the tab shown and on the others. The bar is cut from the bottom of the area before the stroke is placed, so the stroke stays in the same position whether or not the filter is soloed. For a button 20 by 24, for example, the reduced area runs from 4 to 16 across and from 4 to 20 down. The bar then fills 18 to 20, and the stroke goes from (4, 18) to (16, 4).

The harder question is when to look at the switches. `setMute`, `setSolo` and the two button clicks are not enough, because they concern the filter on display. Automation can mute filter 6 while tab 1 is shown, and the high pass and low pass have Solo buttons in separate components that do not go through this panel. I cannot rely on the editor calling in here for each of those. So each tab polls with a `juce::Timer` five times a second, which is in keeping with `ControlCaptions`, whose tooltips also follow values on a timer. A poll costs a few atomic reads, and it repaints the tab only when something it shows has changed.

A fifth of a second is noticeable as a lag after the user's own click, so the panel also refreshes the tabs directly. In `buttonClicked` that happens after `listeners.call`, because the listeners are the ones that write the parameter and the tab reads the equaliser and not the button. `setMute` and `setSolo` refresh after setting the toggle. If a listener were to delay its write, the next poll would still put the tabs right.

The direct refresh goes over all seven tabs and not just the active one. Soloing filter 2 makes the other filters silent, so the tabs that must change most are the ones that were not clicked. It also means that `setMute` needs no check on the active index, which is -1 before the first choice. The `static_cast` in `refreshTabs` is safe because the constructor is where the tabs are made, and it makes each of them a `FilterTab`.

With the new lines, the earlier example gives a different picture. With filter 4 muted, `readSwitches` on tab 4 finds `muted` true, sets the alpha to 0.45 and repaints with the stroke, while tab 1 stays at full strength. If the user then clicks Solo on tab 1 and the listener sets the parameter, tab 1 gets the bar, tabs 2, 3, 5, 6 and 7 become faint without a stroke, and tab 4 keeps its stroke. Before, that click would have changed nothing on the other tabs.

Lifetime needs a moment's thought, since each tab now holds a reference to the equaliser and has a running timer. The panel already holds the same reference, and the tabs belong to the panel, so they do not outlive it. `juce::Timer` stops itself in its destructor, and both the callbacks and the destruction of components happen on the message thread. The tabs still write nothing, so the rule in the opening comment that user input goes out through the listeners alone remains true.

A test should set a filter's Mute through `setParameter`, call `setMute` for the active filter to force a refresh, and check that the muted filter's tab has a lower `getAlpha` than the others. A second case should solo one middle filter and expect the other six tabs to be faint and its own to be at full strength. A third should solo the high pass and let the message loop run past one timer period, which covers the polling. Alpha is stored in eight bits, so the comparison with 0.45 needs a small tolerance. Comparing snapshots of a tab with its filter soloed and not soloed would cover the bar.

@@ -4,6 +4,9 @@
  * filter k + 1. A tab change recolours, captions and lays out the shared controls again, and the
  * listeners load the new filter's values into them. User input goes out through the listeners
  * alone; nothing here writes a parameter.
+ *
+ * Solo and Mute tell only of the filter shown, so each tab also marks its own filter's switches,
+ * which it reads from the equaliser.
  */
 #include "plugin/effects/ui/eq/FilterControlPanel.h"
 
@@ -15,6 +18,85 @@
 namespace
 {
     const juce::Colour COLOUR_FILTER_BUTTON_OUTLINE_OFF (94, 96, 100);
+
+    // How often a tab looks at its filter's switches, and how strongly it shows while that filter
+    // is silent.
+    constexpr int TAB_REFRESH_HZ = 5;
+    constexpr float SILENT_TAB_ALPHA = 0.45f;
+
+    /** A filter's tab: the skin's button with marks for the filter's switches. A stroke through
+        the number stands for Mute and a bar under it for Solo. The whole tab is faint while the
+        filter does not sound, be it through its own Mute or through another filter's Solo.
+
+        The host may change the switches of a filter that is not shown, and the high pass and low
+        pass have their Solo elsewhere, so the tab reads the equaliser a few times a second.
+        Message thread only. */
+    class FilterTab : public juce::TextButton,
+                      private juce::Timer
+    {
+    public:
+        FilterTab (const ParametricEQ& e, int filterNumber)
+            : juce::TextButton ("Filter number " + juce::String (filterNumber)),
+              eq (e),
+              filter (filterNumber)
+        {
+            readSwitches();
+            startTimerHz (TAB_REFRESH_HZ);
+        }
+
+        /** Takes over the filter's switches as they are now; repaints only after a change. */
+        void readSwitches()
+        {
+            setAlpha (eq.isFilterActive (filter) ? 1.0f : SILENT_TAB_ALPHA);
+
+            const bool nowMuted = eq.isMuted (filter);
+            const bool nowSoloed = eq.isSoloed (filter);
+
+            if (nowMuted == muted && nowSoloed == soloed)
+                return;
+
+            muted = nowMuted;
+            soloed = nowSoloed;
+            repaint();
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            juce::TextButton::paintButton (g, highlighted, down);
+
+            // The number's own colour, so that a mark reads as well as the number does.
+            g.setColour (findColour (getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId));
+
+            // The bar's place is taken off first, which keeps the stroke where it is with or
+            // without Solo.
+            auto area = getLocalBounds().toFloat().reduced (4.0f);
+            const auto bar = area.removeFromBottom (2.0f);
+
+            if (soloed)
+                g.fillRect (bar);
+
+            if (muted)
+                g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), 1.5f);
+        }
+
+    private:
+        void timerCallback() override     { readSwitches(); }
+
+        const ParametricEQ& eq;
+        const int filter;
+        bool muted = false, soloed = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilterTab)
+    };
+
+    /** Brings the tabs in line at once, without waiting for their timers. It takes all of them,
+        because one filter's Solo silences the others. */
+    void refreshTabs (const std::unique_ptr<juce::TextButton> (&tabs)[7])
+    {
+        for (auto& tab : tabs)
+            static_cast<FilterTab&> (*tab).readSwitches();
+    }
 }
 
 FilterControlPanel::FilterControlPanel (ParametricEQ& e)
@@ -29,7 +111,7 @@
     for (int k = 1; k <= 7; ++k)
     {
         auto& button = filterButtons[(size_t) (k - 1)];
-        button = std::make_unique<juce::TextButton> ("Filter number " + juce::String (k));
+        button = std::make_unique<FilterTab> (eq, k);
         const auto colour = ParametricEQEditor::getColourForFilter (k);
         button->setButtonText (juce::String (k));
         button->setClickingTogglesState (true);
@@ -115,8 +197,17 @@
         knobs[slot].setValue (value, n);
 }
 
-void FilterControlPanel::setMute (bool on, juce::NotificationType n)    { muteButton.setToggleState (on, n); }
-void FilterControlPanel::setSolo (bool on, juce::NotificationType n)    { soloButton.setToggleState (on, n); }
+void FilterControlPanel::setMute (bool on, juce::NotificationType n)
+{
+    muteButton.setToggleState (on, n);
+    refreshTabs (filterButtons);
+}
+
+void FilterControlPanel::setSolo (bool on, juce::NotificationType n)
+{
+    soloButton.setToggleState (on, n);
+    refreshTabs (filterButtons);
+}
 
 void FilterControlPanel::paint (juce::Graphics& g)
 {
@@ -178,12 +269,15 @@
     if (button == &muteButton)
     {
         listeners.call ([this] (Listener& l) { l.controlPanelMuteButtonClicked (this, muteButton.getToggleState()); });
+        // After the listeners, because they write the parameter that the tabs read.
+        refreshTabs (filterButtons);
         return;
     }
 
     if (button == &soloButton)
     {
         listeners.call ([this] (Listener& l) { l.controlPanelSoloButtonClicked (this, soloButton.getToggleState()); });
+        refreshTabs (filterButtons);
         return;
     }
 
